The window loop does not hold its frame cap accurately. Each wait is cut to whole milliseconds and the error is not made up, so refreshes tend to run faster than the cap, and a cap of 1000 is not held at all. With no cap set, the loop keeps the rate of the display it opened on, even after the window moves to another.

Refreshes should keep to the cap on average, or follow the window's current display, allowing one refresh per second above its reported rate. The "Tap to continue" curtain should be held too. PATHSPRINT_WINDOW_STATS should also print the pace and how often the loop waited.

The loop ends each refresh by computing `spare` as `1.0 / cap - (now() - t)` and passing it to `SDL_Delay` as a `Uint32` of milliseconds. The cast drops the fraction, and a `spare` of 0.001 or less skips the delay altogether. Both errors point the same way: the loop asks for less sleep than the cap needs. Nothing carries the remainder into the next refresh, because every refresh measures only from its own `t`.

Some numbers make this concrete. With a cap of 60 and 3 ms of work after `t`, `spare` is about 13.67 ms and the delay is 13 ms. The refresh then takes about 16 ms, which is 62.5 per second before any oversleep by the system. With a cap of 144 and 1.5 ms of work, `spare` is about 5.44 ms and the delay is 5 ms. That gives a 6.5 ms refresh, or roughly 154 per second. The error grows with the cap, since a lost fraction of a millisecond weighs more in a shorter period.

At a cap of 1000 the period is exactly 0.001 s. Any work at all leaves `spare` below the threshold, so `SDL_Delay` is not called and the loop runs as fast as the machine and the driver let it. A player who sets such a cap to limit heat or noise gets no limit from it.

The second problem is that `cap` is a `const double` computed once, right after the window opens. When `ws.frame_cap` is unset it takes `display_rate(w.window)` for the display the window is on at that moment. If the player drags the window from a 60 Hz display to a 144 Hz one, the loop still waits for 60 per second. In the other direction, with vsync not working, it keeps refreshing at about 144 on a display that shows 60.

I want one small object that owns the pace: the window, the optional cap, the rate in force and the time the next refresh is due. Rounding `spare` up instead of down would be a smaller change, but it only swaps a loop that is too fast for one that is too slow. Sleeping for the exact fraction without a schedule is better, yet each oversleep would still add to the period and never be recovered. A due time that advances by exactly one period per refresh solves both.

The rule in `hold()` is that `due_` becomes the later of `due_ + period` and the current time, and the loop sleeps until then. With a cap of 144, due times lie about 6.94 ms apart whether the work took 1.5 ms or 3 ms. If one sleep overshoots by 0.2 ms, the next due time does not move, so the next sleep is 0.2 ms shorter. At a cap of 1000 with 0.3 ms of work, it now sleeps about 0.7 ms where the present code sleeps not at all.

Taking the later of the two times also settles what happens after a stall. If a refresh at a cap of 60 takes 40 ms, its due time is already past, so `due_` moves up to the present moment and the next refresh starts at once. The one after that is a full period later. I do not want to let the schedule lag and catch up, because the loop would then run several refreshes back to back, which is exactly what a cap is there to prevent. The initial `due_` is the clock's epoch, so the first refresh simply starts the schedule.

For the sleep I use `std::this_thread::sleep_until` on `std::chrono::steady_clock`. `SDL_Delay` only accepts whole milliseconds, so it cannot express the periods in question. The loop's own `now` is based on SDL's performance counter and keeps serving the other callers near the changed places, such as `stats.frame(now())`. The pacer never compares the two clocks, so they need not share a starting point.

An exact schedule brings a risk that the old slack hid. `SDL_DisplayMode::refresh_rate` is an integer and can be rounded down, for example to 59 on a display that really runs at 59.94. Held to exactly 59, the due times would drift later against a working vsync until a swap missed its refresh, about once a second. So the rate taken from a display is the reported number plus one. A display that reports 60 is held to 61, which stays out of the way when vsync works and still bounds the loop when it does not. The fallback of 60 for a display that reports nothing stays as it is.

I do not add that margin to an explicit cap, because the player asked for that number. The cost is that a cap set equal to the display's rate, with vsync on, can drift slowly against the display and drop a refresh now and then. Honouring the setting seems right to me, since leaving it unset is the way to follow the display.

To follow the display, any `SDL_WINDOWEVENT` marks the rate as stale, and the next `hold()` looks it up again. Dragging can deliver many moved events in one pass of the event loop, and the flag turns them into a single lookup. I prefer this to SDL's dedicated display-changed event, which only exists in newer SDL 2 releases. It also covers a display whose mode changed while the player was elsewhere, provided SDL reports the new mode. With an explicit cap the lookup just reads the same number again.

The curtain needs the same hold. While frozen, the loop waits up to 250 ms for an event, but any event wakes it, and with the curtain up it then draws and swaps. Without vsync, a mouse that sends hundreds of motion events a second could cause nearly as many redraws, with no cap applied. Calling `hold()` after that swap bounds them. After an idle wait the due time is long past, so the first redraw is not delayed, and a tap waits at most about one period longer.

Under PATHSPRINT_WINDOW_STATS I want to see which mechanism sets the pace. `FrameStats` is fed only when `drew` is true, so its figure says little about refreshes that drew nothing. The pacer therefore counts its refreshes and how many of them slept, and prints one extra line after the existing summary, whose wording stays the same. A count near zero means that vsync or the work itself held the loop, while a high count means the pacer did. A cap of 0 gets its own wording. Any script that reads this output should probably be checked for tolerating a second line.

A test should stick to what is stable on a busy machine. With a cap of 100 and vsync off, a run of a few seconds should average no more than about 100 refreshes per second, and a cap of 1000 should report refreshes that waited. A cap of 0 must report that nothing was held. Moving between displays needs two real or virtual screens, so I would check by hand that the printed rate changes from 61 to 145 when a window goes from a 60 Hz display to a 144 Hz one.

@@ -4,9 +4,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -53,14 +55,68 @@
   return true;
 }
 
-// Frames per second of the display the window is on; 60 where the display does not say.
-double display_rate(SDL_Window* w) {
-  SDL_DisplayMode mode{};
-  int display = SDL_GetWindowDisplayIndex(w);
-  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-    return mode.refresh_rate;
-  return 60;
-}
+// Holds the loop's refreshes to the player's frame cap or, where none is set, to the rate of the display
+// the window is on now. Each refresh is due one period after the one before it was, so a sleep that runs
+// over shortens the next one instead of slowing the loop.
+class FramePacer {
+ public:
+  // `cap` as in WindowSettings: 0 holds nothing back, unset follows the display.
+  FramePacer(SDL_Window* window, std::optional<double> cap) : window_(window), cap_(cap) {}
+
+  // After any event of the window: it may be on another display, or its display in another mode.
+  void window_changed() { stale_ = true; }
+
+  // At the end of a refresh: sleeps until the next one is due. When that time has passed already the next
+  // one follows at once and the schedule goes on from there: lost time is not made up in a burst.
+  void hold() {
+    if (stale_) {
+      rate_ = cap_ ? *cap_ : display_rate();
+      stale_ = false;
+    }
+    ++refreshes_;
+    if (rate_ <= 0) return;
+    const std::chrono::duration<double> seconds(1.0 / rate_);
+    const auto period = std::chrono::duration_cast<Steady::duration>(seconds);
+    const auto now = Steady::now();
+    due_ = std::max(due_ + period, now);
+    if (due_ > now) {
+      ++held_;
+      std::this_thread::sleep_until(due_);
+    }
+  }
+
+  // For PATHSPRINT_WINDOW_STATS: few waits mean that vsync or the work itself set the pace.
+  void print() const {
+    if (refreshes_ == 0) return;
+    if (rate_ > 0)
+      std::fprintf(stderr, "window: held to %.1f refreshes per second, waited after %d of %d\n", rate_,
+                   held_, refreshes_);
+    else
+      std::fprintf(stderr, "window: %d refreshes, not held to a rate\n", refreshes_);
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  // Refreshes per second to allow on the window's display; 60 where the display does not say. SDL gives a
+  // whole number and may have rounded it down (59 for 59.94), so one more is allowed: held just below the
+  // display's true rate, a working vsync would miss a refresh about once a second.
+  double display_rate() const {
+    SDL_DisplayMode mode{};
+    int display = SDL_GetWindowDisplayIndex(window_);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+      return mode.refresh_rate + 1;
+    return 60;
+  }
+
+  SDL_Window* window_;
+  std::optional<double> cap_;
+  double rate_ = 0;    // in force since the last look-up
+  bool stale_ = true;  // look the rate up before the next wait
+  Steady::time_point due_{};
+  int refreshes_ = 0;
+  int held_ = 0;  // refreshes that ended in a sleep
+};
 
 void save_prefs(Runtime& rt) {
   try {
@@ -126,8 +182,8 @@
     std::fprintf(stderr, "pathsprint: cannot open an OpenGL ES 3.0 window: %s\n", SDL_GetError());
     return 2;
   }
-  // Unset, the cap is the display's rate: without a working vsync nothing else would hold the loop back.
-  const double cap = ws.frame_cap ? *ws.frame_cap : display_rate(w.window);
+  // Needed with vsync on as well: where the driver ignores it nothing else would hold the loop back.
+  FramePacer pacer(w.window, ws.frame_cap);
   Viewport v = drawable(w.window);
   bool closed = false;
   bool exposed = true;  // the window's pixels must be drawn anew, not kept from the last frame
@@ -166,6 +222,7 @@
       bool got = frozen ? SDL_WaitEventTimeout(&ev, 250) != 0 : SDL_PollEvent(&ev) != 0;
       while (got) {
         if (ev.type == SDL_QUIT) closed = true;
+        if (ev.type == SDL_WINDOWEVENT) pacer.window_changed();
         if (ev.type == SDL_WINDOWEVENT && ev.window.event != SDL_WINDOWEVENT_MOVED) exposed = true;
         // Going to the background saves the preferences, as a phone app must before it may be killed.
         if (ev.type == SDL_WINDOWEVENT && lifecycle.handle(ev.window)) save_prefs(rt);
@@ -196,6 +253,8 @@
           renderer.draw(rt.engine(), rt.services().screen(), v);
           renderer.draw_curtain(kCurtainText, v);
           SDL_GL_SwapWindow(w.window);
+          // Every event wakes the loop here, so a moving mouse must not redraw faster than the cap.
+          pacer.hold();
         }
         continue;
       }
@@ -226,12 +285,12 @@
       }
       // As phone ad kits do, a full-screen ad silences the game until it closes.
       if (sound) sound->sync(rt.engine(), !rt.services().screen().full_screen.empty());
-      if (cap > 0) {
-        double spare = 1.0 / cap - (now() - t);
-        if (spare > 0.001) SDL_Delay(static_cast<Uint32>(spare * 1000));
-      }
-    }
-    if (stats_wanted) stats.print();
+      pacer.hold();
+    }
+    if (stats_wanted) {
+      stats.print();
+      pacer.print();
+    }
     save_prefs(rt);
     remember(options.settings_file, ws);
   } catch (const GlError& e) {
